Looking up a resource file without regard to ASCII case gives up too early when a folder name in the path matches more than one folder on disk. If "IMG" and "Img" both exist and the picture is only in "Img", a name written as "img/foto.jpg" is reported as missing. The same happens when the folder spelled exactly as written exists but lacks the file. An existing file whose whole path matches should be found in such cases. Lookups that succeed today must keep their answer, and the result must not depend on directory order.

The lookup resolves a name one component at a time. For each part, findEntry picks a single entry of the current folder: the exact spelling if it is of the wanted kind, otherwise the byte-wise smallest name that matches without regard to ASCII case. The loop in findResourceFile then moves into that entry and never looks back. If a later part has no match there, the function returns an empty string straight away.

That is a greedy choice, and it is made before there is any evidence that it is right. findEntry only knows that "IMG" is a folder that matches "img"; it does not know whether the remaining parts exist inside it. On a file system that distinguishes case, two folders can both match, and only one of them may hold the file. The header promises the existing file whose path matches without regard to case, component by component, so an empty answer here breaks that promise.

Take a folder "/r/" that holds "IMG" with only "altro.jpg" in it, and "Img" with "foto.jpg" in it. The requested name is "img/Foto.jpg", so the parts are "img" and "Foto.jpg". Today there is no exact "img", the listing gives two matches, and best ends up as "IMG", because 'M' sorts before 'm'. The second call then searches "/r/IMG" for "Foto.jpg", finds nothing, and the whole lookup returns an empty string, although "/r/Img/foto.jpg" matches in every component.

The exact spelling has the same weakness. Suppose "/r/" holds an empty "img" and an "IMG" with "foto.jpg", and the name is "img/foto.jpg". findEntry accepts "img" after one check and does not list "/r/" at all, so "IMG" is never considered. The result is empty again. Changing how the smallest name is chosen would therefore not be enough: the exact match must also be open to being given up.

The cure is to treat the path as a small search. At each part I try the exact spelling, then the other matching names in sorted order, and I go on to the next candidate when one turns out to be a dead end. A recursive function, findBelow, expresses this most directly, since each level has its own list of candidates and only needs to know whether the rest of the path succeeded below it.

I considered keeping findEntry and making it peek one level ahead before it commits. That would repair names with one folder, but a name with two folders could still go wrong at the first of them. I also considered collecting every matching path and choosing the best afterwards, but that reads folders which are not needed once a match is found. Depth-first search stops at the first complete path and needs no separate ranking.

The order of the search is what protects today's answers. At every level the first candidate is the one that findEntry returns now: the exact spelling if it fits, else the smallest name. If that chain of first choices leads to a file, findBelow takes the same chain and returns the same path. The search only differs after a point where the present loop returns an empty string. Callers such as the picture and configuration checks therefore keep the path they get now, and some names they would report as missing are found.

To offer several candidates, the listing has to return all matches instead of a single best one. otherSpellings gathers them in a vector and sorts it with std::sort, which needs the algorithm header. The comparison is the same operator on std::string that the present code uses for best, so "Foto.jpg" still comes before "foto.jpg". Sorting also keeps the answer independent of the order in which the directory iterator delivers its entries.

The returned string keeps the caller's spelling of the folder and the spelling on disk for the rest. findBelow appends to the same result string as it descends, so it has to undo what a failed branch added. It remembers the length on entry and resizes back to it after a dead end. In the first example, result grows from "/r/" to "/r/IMG", goes back to the three characters of "/r/", and then grows to "/r/Img" and "/r/Img/foto.jpg", which is returned.

Giving up an exact match has a side effect on file systems that ignore case. There "img" passes the first check even if the folder is stored as "Img", and the listing afterwards offers "Img" as another spelling of the very same folder. Searching it again cannot succeed, and the waste doubles with each level: with two such folders in a name, a missing file would have the inner one searched four times. So I compare each match with the exact spelling through fs::equivalent and skip it if both lead to the same entry.

That comparison also covers the exact spelling itself when it turns up in the listing, and a symbolic link named "img" that points to "IMG". It uses the error_code overload, like the neighbouring helpers, so a failure reads as false. If the exact spelling does not exist, nothing is skipped and each match remains a candidate. If the comparison fails for some other reason, the worst outcome is a folder searched twice, not a wrong answer.

The special treatment of "." and ".." stays. These parts are tried literally, and if the path fails below them, there is no second spelling to fall back on, so findBelow returns false before listing anything. An earlier part can still be retried in that case, which is right, because its alternatives are separate folders. The recursion goes one level deeper per part, so its depth is limited by the number of parts in the name, and a cycle of symbolic links cannot make it run forever.

The extra cost falls mainly on lookups that fail today. When the exact spelling leads all the way to the file, findBelow lists no folder. A missing file inside a correctly spelled folder now also causes the parent folder to be listed, since another spelling might contain it. That is one more directory read per level, plus any genuine alternatives, and for the short names in these resource folders I consider it a fair price for a correct answer.

Tests should pin down both examples: the file only in the second folder by sort order, and the file in another spelling beside an exact but empty folder. A case with two ambiguous levels would show that the search returns to the first part and that result carries nothing over from the failed branch. A case where both folders hold the file should confirm that the exact spelling, or else the smallest name, still wins. These tests need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/resource_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -53,36 +54,65 @@
     return fs::is_directory(path, ec);
 }
 
-// The entry of `dir` named `part` without regard to ASCII case and of the
-// wanted kind; the exact spelling first, else the smallest name, so that the
-// answer does not depend on the order of the directory.
-bool findEntry(const fs::path& dir, const std::string& part, bool wantFile, fs::path& found) {
-    const auto fits = [wantFile](const fs::path& p) {
-        return wantFile ? isRegularFile(p) : isDirectory(p);
-    };
-    // "." and ".." are taken literally and are never matched by case.
-    if (part == "." || part == "..") {
-        found = dir / part;
-        return fits(found);
-    }
-    // The exact spelling costs a single check before the folder is listed.
-    if (fits(dir / part)) {
-        found = dir / part;
-        return true;
-    }
+// The last part of a name must be a regular file; every earlier part must be a folder.
+bool isWantedKind(const fs::path& path, bool wantFile) {
+    return wantFile ? isRegularFile(path) : isDirectory(path);
+}
+
+// Both paths lead to the same entry, be it by a link or because the file system ignores case.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The names in `dir` that equal `part` without regard to ASCII case and are of
+// the wanted kind, apart from the exact spelling, which the caller tries first.
+// They are sorted, so that the answer does not depend on the order of the
+// directory.
+std::vector<std::string> otherSpellings(const fs::path& dir, const std::string& part,
+                                        bool wantFile) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    std::string best;
+    std::vector<std::string> names;
     // increment(ec) stops the loop on an error, so a folder that cannot be read gives no match.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (!equalIgnoringAsciiCase(entry, part) || !fits(it->path())) continue;
-        // Of "foto.jpg" and "Foto.jpg", the byte-wise smaller "Foto.jpg" wins.
-        if (best.empty() || entry < best) best = entry;
+        if (!equalIgnoringAsciiCase(entry, part) || !isWantedKind(it->path(), wantFile)) continue;
+        // What the exact spelling leads to was tried already; a second visit would find no more.
+        if (isSameEntry(it->path(), dir / part)) continue;
+        names.push_back(entry);
     }
-    if (best.empty()) return false;
-    found = dir / best;
-    return true;
+    // Of "foto.jpg" and "Foto.jpg", the byte-wise smaller "Foto.jpg" comes first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows parts[index] and the parts after it below `dir` and appends the
+// spelling found to `result`. A folder that does not lead to the file is given
+// up for the next one that matches: "img/foto.jpg" is found in "Img" even if
+// there is also an "IMG" without it.
+bool findBelow(const fs::path& dir, const std::vector<std::string>& parts, std::size_t index,
+               std::string& result) {
+    const std::string& part = parts[index];
+    const bool wantFile = index + 1 == parts.size();
+    const std::size_t length = result.size();
+    const auto follow = [&](const std::string& entry) {
+        // The first part needs no separator, since result then ends in '/' or is empty.
+        if (index > 0) result += '/';
+        result += entry;
+        if (wantFile || findBelow(dir / entry, parts, index + 1, result)) return true;
+        // A dead end leaves nothing behind in the result.
+        result.resize(length);
+        return false;
+    };
+    // The exact spelling costs a single check before the folder is listed.
+    if (isWantedKind(dir / part, wantFile) && follow(part)) return true;
+    // "." and ".." are taken literally and are never matched by case.
+    if (part == "." || part == "..") return false;
+    for (const std::string& entry : otherSpellings(dir, part, wantFile)) {
+        if (follow(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,18 +129,10 @@
 
     const std::vector<std::string> parts = splitComponents(name);
     if (parts.empty()) return {};
-    fs::path current = base.empty() ? fs::path(".") : fs::path(base);
+    const fs::path start = base.empty() ? fs::path(".") : fs::path(base);
     // Keep the caller's spelling of the folder and the found one of the rest.
     std::string result = base;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        fs::path found;
-        // Only the last part must be a regular file; every earlier part must be a folder.
-        if (!findEntry(current, parts[i], i + 1 == parts.size(), found)) return {};
-        // The first part needs no separator, since base already ends in '/' or is empty.
-        if (i > 0) result += '/';
-        result += found.filename().string();
-        current = found;
-    }
+    if (!findBelow(start, parts, 0, result)) return {};
     return result;
 }
 
